The history tests that fork a process of their own can't be trusted when that process goes wrong. If the fork fails, the test of a history that can only be read passes without having read anything. When one of that test's checks does fail, the exit status it returns doesn't match the legend printed beside it, so the wrong part gets the blame. The other forking tests don't say how a child ended or why a run was lost. A child that can't be started or waited for must fail its test, and a failure must name its real cause.

The three tests that need a second process all learn the outcome from a wait status, and the code that obtains it ignores failures. in_child calls fork, handles only the case where pid is 0, then sets status to 0 and calls waitpid without looking at its result. The concurrent-recording test repeats the same pattern by hand. A status of 0 is also what a child that exits cleanly leaves, so a child that was never started looks exactly like a child that succeeded.

Take a failed fork in AHistoryThatCanOnlyBeReadIsRead. pid is -1, so waitpid(-1, &status, 0) asks for any child. With no child around, it returns -1 and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so both checks pass, and the file comparison passes too because nobody has touched the file. The test reports success although neither the reader nor the tool has run. With the new code the failed fork is recorded as a test failure with the text for errno, and the status is -1, which WIFEXITED doesn't accept on the usual platforms.

The second fault is in the same test's exit status. The legend reads 1 for the reader, 2 for the tool, 4 for a history opened for writing and 10 for no user. The child shifts its three results by 1, 2 and 3, however, so the values it produces are 2, 4 and 8. If only the tool fails, the child exits with 4, and the message tells the maintainer that the history was opened for writing. If only the reader fails, the status is 2 and the tool is blamed. If the reader fails and the history can also be opened for writing, 2 and 8 combine to 10, which is the status for a failed change of user.

I correct the shifts rather than the legend. With shifts of 0, 1 and 2 the legend is true as it stands, and the combined results stay between 0 and 7, so 10 can only mean that the user could not be changed. Rewriting the legend to 2, 4 and 8 would leave that collision, and I would then have to choose another number for the missing user as well. After the change, a failure of the tool alone exits with 2, as the legend says.

That child prints the reader's error but drops what the tool wrote to its error stream. The result of history_cli already holds that text in err, so I print it when the tool's bit is set. The bit has to be tested rather than failed as a whole, because failed may already be set by the reader, and the tool's output would then be printed for a check that held.

For the process handling I split in_child into two steps, starting a child and waiting for it, and keep in_child as the two together. The split is needed because the concurrent test must start both programs before it waits for either; calling in_child twice would run them one after the other and defeat the purpose of the test. The alternative is to add checks to both copies of the fork code, but then they can drift apart again. Starting through the shared step means that the buffers are flushed before each fork instead of once before the loop, which is harmless.

The waiting step must not call waitpid when the start has failed. In the concurrent test a pid of -1 would collect whichever child ends first, and the wait for that child's own pid would then find nothing. So a pid of -1 skips the wait and yields the status that stands for none. A waitpid that fails for a real pid is reported with its errno text and yields the same status.

In the concurrent test each child counts its lost runs and exits with that number, but passes nullptr for the error, so the reason is gone. history_record_or_keep sets the error whenever a run isn't recorded, also when the run is merely kept aside. I therefore print the reason only when the outcome is HISTORY_LOST, since a run kept because the other program holds the history is expected here. The exit status remains the count, at most 40, which fits in an exit status.

AKilledRecordingLeavesTheEarlierRunsWhole has two silent paths. If the child can't open the history, it goes on to record through a null pointer, which probably ends in a crash that hides the message open_at has just given. It now exits with 2 instead. If history_record returns before the callback raises SIGKILL, the child exits with 0 and the parent only sees that its condition is false. Now the child prints the error it got and the assertion says "exited with 0".

None of this relaxes a check: the conditions on exit and signal stay as they are and only gain a description of how the child ended. What the tests pin down about the history itself is unchanged. The helpers stay inside the block that is excluded on Windows, where these tests don't exist. The only new include is cerrno, for errno, and the signal names come from GLib, which the file already uses.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -82,8 +83,12 @@
 }
 
 #ifndef _WIN32
-// Runs `child` in a forked process; returns how it ended (waitpid status).
-template <typename F> int in_child(F child)
+// The status of a child that couldn't be started or waited for: neither
+// an exit nor a signal.
+constexpr int NO_STATUS = -1;
+
+// Starts `child` in a forked process; -1, and the test fails, when it can't.
+template <typename F> pid_t start_child(F child)
 {
     fflush(nullptr);
     pid_t pid = fork();
@@ -91,9 +96,34 @@
         child();
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid == -1)
+        ADD_FAILURE() << "fork: " << g_strerror(errno);
+    return pid;
+}
+
+// Waits for a child of start_child; returns how it ended (waitpid status).
+int end_of(pid_t pid)
+{
+    int status = NO_STATUS;
+    if (pid != -1 && waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waitpid: " << g_strerror(errno);
     return status;
+}
+
+// Runs `child` in a forked process; returns how it ended (waitpid status).
+template <typename F> int in_child(F child)
+{
+    return end_of(start_child(child));
+}
+
+// A waitpid status in words, for a failed check to show.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal: ") + g_strsignal(WTERMSIG(status));
+    return "no status";
 }
 #endif
 
@@ -194,10 +224,13 @@
     std::string error;
     int status = in_child([&] {
         history_db *child = open_at(path);
+        if (!child)
+            _exit(2);   // open_at has said why
         history_run doomed = sample_run("net1", 3000, -1, -1);
-        history_record(child, &doomed, [] { raise(SIGKILL); }, nullptr);
+        history_record(child, &doomed, [] { raise(SIGKILL); }, error_text(&error));
+        fprintf(stderr, "the recording wasn't killed: %s\n", error.c_str());
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << how_it_ended(status);
 
     std::vector<history_run> runs = runs_of(path, "net1");
     ASSERT_EQ(runs.size(), 1u);
@@ -247,26 +280,26 @@
     history_close(open_at(path));
     constexpr int PROGRAMS = 2, RUNS = 40;
     std::vector<pid_t> pids;
-    fflush(nullptr);
     for (int p = 0; p < PROGRAMS; p++) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        pids.push_back(start_child([&] {
             // A forked child carries its parent's random state, and would
             // make its parent's run ids; a program started anew seeds its own.
             g_random_set_seed((guint32)getpid());
             int lost = 0;
             for (int i = 0; i < RUNS; i++) {
                 history_run r = sample_run("net1", 100 * p + i, 1, -1);
-                lost += history_record_or_keep(path.c_str(), kept.c_str(), &r, true, nullptr) == HISTORY_LOST;
+                std::string why;
+                if (history_record_or_keep(path.c_str(), kept.c_str(), &r, true, error_text(&why)) == HISTORY_LOST) {
+                    fprintf(stderr, "program %d lost run %d: %s\n", p, i, why.c_str());
+                    lost++;
+                }
             }
             _exit(lost);
-        }
-        pids.push_back(pid);
+        }));
     }
     for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        int status = end_of(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
     }
     history_db *db = open_at(path);
     EXPECT_EQ(history_record_kept(db, kept.c_str(), nullptr), 0);
@@ -602,18 +635,20 @@
         std::string error;
         history_db *reader = history_open_read(path.c_str(), error_text(&error));
         std::vector<history_run> runs;
-        failed |= !(reader && history_runs(reader, "net1", true, &runs, 0, error_text(&error)) && runs.size() == 1) << 1;
+        failed |= !(reader && history_runs(reader, "net1", true, &runs, 0, error_text(&error)) && runs.size() == 1);
         if (failed)
             fprintf(stderr, "%s\n", error.c_str());
         history_close(reader);
         result cli = history_cli({"history", "net1", "--db", path});
-        failed |= !(cli.status == PACK_OK && cli.out.find("Exam net1:") != std::string::npos) << 2;
-        failed |= (history_open(path.c_str(), nullptr) != nullptr) << 3;
+        failed |= !(cli.status == PACK_OK && cli.out.find("Exam net1:") != std::string::npos) << 1;
+        if (failed & 2)
+            fprintf(stderr, "%s\n", cli.err.c_str());
+        failed |= (history_open(path.c_str(), nullptr) != nullptr) << 2;
         _exit(failed);
     });
     g_chmod(dir.path().c_str(), 0700);
     g_chmod(path.c_str(), 0600);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the reader, 2: the tool, 4: it was opened for writing, 10: no user";
     EXPECT_EQ(read_file(path), before);
 }
